The protractor benchmarks only measure a bench at scale 1 on the black background. A high-density screen makes the bench and the box draw many more pixels, and the white background uses other colours, so today's figures say nothing about either. Time every existing step at 100, 150 and 200 % scale, on both backgrounds. Also time producing the box image that the screen shows, with its handles over it, which is not measured today. Each result should name its scale and background and report the width of the box's image. Longer result names are acceptable.

The fixture `Open` builds its `BenchPicture` with the default constructor, whose scale is 1, and sets only `options.source` and `options.protractorShown`. `BenchOptions::blackBackground` defaults to true, so each of the four benchmarks measures the same situation: a 404 × 404 bench, black, at one image pixel per bench pixel. That is one of the several situations the program supports, and the output does not say which one it is.

The scale matters because a `Surface` of scale k holds k times as many pixels each way. At scale 2 the bench image is 808 × 808, four times the pixels of the one measured now. Copying a background grows with the area, whereas a line grows roughly with its length and its width. The steps timed here mix these costs in different proportions, so I cannot multiply today's figures by a constant to predict the high-density ones. They have to be measured.

The background matters for a different reason. `drawProtractor` uses white and light cyan on a black bench, and black and cyan on a white one, and the drawing modes of `Surface` include one that combines with the pixels underneath. The bench drawing probably takes different paths for the two backgrounds as well. I do not assume that one is slower. I only want both to appear, so that a slowdown in one of them cannot hide.

Google Benchmark already has the right mechanism for this, namely run arguments. Each registration receives two of them: the scale in percent and a 0 or 1 for the black background. Percent is needed because arguments are integers and 1.5 is a scale worth measuring. It is a common desktop setting, and it is the only one of the three where bench pixels do not map to whole image pixels. With `ArgNames`, the results read `scale:150/black:0` instead of two bare numbers.

The alternative closest to the present code would be a second fixture, or copies of each benchmark with another constant. That would multiply the loops by six and let them drift apart. Setting a scale factor for the whole application would not help either, because the fixture makes its own `BenchPicture` and the scale is that object's constructor argument. Passing the run's `State` to `Open` keeps the setup in one place and leaves the timed loops untouched.

The list of combinations should also exist once, so I put it in `everyScreen`, which every registration passes to `Apply`. I write it as a generic lambda rather than a function naming the registration class, because that class sits in the library's internal namespace and the lambda does not need its name. `ArgsProduct` then gives three scales times two backgrounds, which is six runs per benchmark. The `Unit` call stays on each registration as it is now.

In the constructor, `bench` has to receive its scale in the initialiser list, before anything is drawn. Calling `setScale` later would also work, but it would start from a picture that is immediately thrown away. The background flag is set before `redrawBench`, and `benchDrawnFor` starts at 0, meaning stale, so the first redraw builds the static picture for the requested background. `fondrap` still captures `this`, so each benchmark must keep building its `Open` in place, and passing `st` does not change that.

One point deserves care. `ProtractorPicture` has no scale argument, so the box must take its scale from the bench, and `copyBenchUnder` is probably where that happens, since it receives the `BenchPicture`. I do not want the label to claim a resolution that the box does not have. The fixture therefore publishes the width of the box's image as a counter, `boxWidth`, once the first redraw has run. If the box follows the bench, the counter gives 202, 303 and 404 for the three scales. If it did not, the mismatch would be plain in the output.

Two examples show the difference. Today `BM_protractorMove` has a single result under its bare name, on a 404 × 404 black bench. With the arguments, `scale:100/black:1` is that same configuration: `st.range(0)` is 100, the scale is 1.0, and the flag is true as it was by default. For `scale:200/black:0`, the scale becomes 2.0 and the flag false, so the bench image is 808 × 808 on white, and `boxWidth` should read 404.

There is also a gap after the drawing. The existing loops read the pixels of `picture.box.image()`, which is the surface without its handles, while the box as the screen shows it comes from `composed()`, with the three handle pictures over the surface. That cost probably grows with the scale too, and no benchmark here measures it. I add `BM_boxShown`, which composes the box without redrawing it. Keeping it separate means the four existing loops still measure what they measured, and the cost of composing can be read on its own.

The visible consequence is the names. `BM_protractorTurn` becomes `BM_protractorTurn/scale:100/black:1` and five siblings, so a filter matching part of the name still selects it, but an exact comparison with saved results has to use the new name. The total goes from four results to thirty, so a complete run takes longer, and a filter on `scale:100/black:1` brings back the earlier configurations plus the composed box. I think the longer run is justified, because a benchmark of drawing code that ignores resolution misses its main cost factor.

These are timings, so there is no assertion to add, but a few things should be checked by hand. Listing the benchmarks should show five families of six, each with both argument names. `boxWidth` should rise with the scale and be equal for the two backgrounds. Every registration has to go through `everyScreen`, since `Open` reads two arguments and a benchmark registered without them would have nothing valid to read. The header comment should also mention the scales, the backgrounds and the composed box, so that it still describes what the program measures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the protractor: a lamp drag step with the protractor open (the five radiations' preview,
 // then the box's background copied and the protractor drawn), a move (copy and drawing), and a
-// turning or sphere step (drawing only).
+// turning or sphere step (drawing only); last, the box composed with its handles for the screen.
+// Each runs at the scales 1, 1.5 and 2, on the white and on the black background.
 #include "core/protractor/protractor.h"
 
 #include <QGuiApplication>
@@ -10,9 +11,17 @@
 
 namespace {
 
-// Fixture with the five radiations and the protractor shown, drawn once on construction. fondrap
-// captures this, so an Open must stay where it was built: a copy would still draw into the first
-// one's pictures.
+// The screens every benchmark runs on: the scale in percent (arguments are whole numbers), each
+// with the white background (black:0) and the black one (black:1). Open reads both arguments, so
+// every registration goes through here. For example, scale:150/black:0 is a 606 × 606 white bench.
+constexpr auto everyScreen = [](auto* registered) {
+    registered->ArgNames({"scale", "black"});
+    registered->ArgsProduct({{100, 150, 200}, {0, 1}});
+};
+
+// Fixture with the five radiations and the protractor shown, drawn once on construction at the
+// scale and on the background that the run's arguments ask for. fondrap captures this, so an Open
+// must stay where it was built: a copy would still draw into the first one's pictures.
 struct Open {
     BenchState state;
     BenchOptions options;
@@ -20,19 +29,23 @@
     // 1.5707964f is π/2 rounded to float: the second field starts a quarter turn from the first.
     ProtractorState protractor{0.0f, 1.5707964f};
     ProtractorPicture picture;
-    Open()
+    explicit Open(benchmark::State& st) : bench(double(st.range(0)) / 100.0)
     {
         options.source = Source::FiveRadiations;
+        options.blackBackground = st.range(1) != 0;
         options.protractorShown = true;
         bench.fondrap = [this] { copyBenchUnder(picture, bench, protractor); };
         buildSpectrumColours(state);
         redrawBench(state, options, bench);
+        // Reported beside the times: the width in image pixels that the box really has, 202 at
+        // scale 1, so that a box left behind by the bench's scale shows in the results.
+        st.counters["boxWidth"] = picture.box.image().width();
     }
 };
 
 void BM_lampDragWithProtractor(benchmark::State& st)
 {
-    Open o;
+    Open o(st);
     for (auto _ : st) {
         // The angle steps by one from 100 to 170, then wraps back to 100, so each iteration
         // redraws a new position over a cycle of 71.
@@ -41,11 +54,11 @@
         benchmark::DoNotOptimize(o.picture.box.image().constBits());
     }
 }
-BENCHMARK(BM_lampDragWithProtractor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lampDragWithProtractor)->Apply(everyScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_protractorMove(benchmark::State& st)
 {
-    Open o;
+    Open o(st);
     int step = 0;
     for (auto _ : st) {
         // step runs 1…99 then 0; the place moves by (+1, −0.5) from (50, 150). For example, step
@@ -57,11 +70,11 @@
         benchmark::DoNotOptimize(o.picture.box.image().constBits());
     }
 }
-BENCHMARK(BM_protractorMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_protractorMove)->Apply(everyScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_protractorTurn(benchmark::State& st)
 {
-    Open o;
+    Open o(st);
     for (auto _ : st) {
         // The pointer is set on a circle of radius 90 round (100, 100) at the current angle. For
         // example, π/2 gives (100, 10), since y is subtracted.
@@ -72,11 +85,11 @@
         benchmark::DoNotOptimize(o.picture.box.image().constBits());
     }
 }
-BENCHMARK(BM_protractorTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_protractorTurn)->Apply(everyScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_sphereStep(benchmark::State& st)
 {
-    Open o;
+    Open o(st);
     double t = 0;
     for (auto _ : st) {
         // t rises by 0.01 to just over 3, then restarts at 0: about 301 steps, nearly half a turn.
@@ -90,7 +103,20 @@
         benchmark::DoNotOptimize(o.picture.box.image().constBits());
     }
 }
-BENCHMARK(BM_sphereStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sphereStep)->Apply(everyScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_boxShown(benchmark::State& st)
+{
+    Open o(st);
+    for (auto _ : st) {
+        // Nothing is redrawn: only the image that the screen shows is made, the box's surface
+        // with the three handles over it. The other benchmarks stop at the surface, so this cost
+        // comes on top of theirs.
+        const QImage shown = o.picture.composed();
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+}
+BENCHMARK(BM_boxShown)->Apply(everyScreen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
